normalizeInto gives a dependable output only when `out` is separate from the input. A caller holding the JPEG in one block should be able to pass overlapping memory for both and get the same output, so it need not manage a second buffer.

At present normalizeInto builds a FixedMemorySink over `out` and passes `input` to runBytes as it came. The run borrows the caller's bytes and expects them to stay unchanged until it returns, because the tree may hold them as node data without copying. If `out` covers part of `input`, the sink can overwrite bytes that the tree still has to write. Nothing in normalizeInto looks for that case, so the call can report success over a damaged output.

I detect the overlap and, only then, read the input from a private copy that lives until normalizeInto returns. Copying on every call would be simpler, but it would charge callers with separate blocks for something they do not need. Writing to a temporary vector and copying the result into `out` would bypass FixedMemorySink, whose overflowed() supplies `tooSmall`. Copying the input leaves the sink and the result handling as they are.

Take a 100-byte input at the start of a 200-byte block, with the whole block as `out`. Today both spans reach the run unchanged, and if the output puts 4 extra bytes near the front, later input bytes are probably overwritten before they are read. With the check, the input starts before `out` ends and `out` starts before the input ends, so the run reads the copy. If `out` is instead only the second 100 bytes, it starts exactly where the input ends, the strict comparison is false, and no copy is made. The pointers may belong to unrelated blocks, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

An overlapping call can overwrite the caller's input bytes, and a run that fails after writing may leave them partly overwritten, so a caller who needs them afterwards must keep its own copy. A test should place an input at the start and at an offset inside a larger block, and compare the bytes with those from normalize. It should also cover adjacent blocks.

@@ -2,6 +2,7 @@
 // and output, every line it reports collected on the calling thread.
 // Nothing is shared between calls, so calls on different buffers may run at
 // once.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,14 @@
     run.options = options;
     run.normalise = normalise;
     return runInput(input, sink, run);
+}
+
+// Whether the two blocks share bytes, so that writing `out` would change
+// `input`. They may be unrelated blocks, which only std::less orders.
+bool overlap(std::span<const std::uint8_t> input, std::span<const std::uint8_t> out) {
+    const std::less<const std::uint8_t*> before{};
+    return before(input.data(), out.data() + out.size()) &&
+           before(out.data(), input.data() + input.size());
 }
 
 }  // namespace
@@ -59,6 +68,13 @@
 IntoResult normalizeInto(std::span<const std::uint8_t> input, std::span<std::uint8_t> out,
                          const Options& options) {
     IntoResult result;
+    // The tree borrows the input's bytes until the output is written, so an
+    // input that `out` would overwrite is read from a copy.
+    std::vector<std::uint8_t> copy;
+    if (overlap(input, out)) {
+        copy.assign(input.begin(), input.end());
+        input = copy;
+    }
     FixedMemorySink sink(out);
     RunOutcome outcome = runBytes(input, sink, options);
     result.status = static_cast<Status>(outcome.status);
